The tests check that the component pages exist and that the gallery is shown first, but not that a picture's position in the gallery matches its page's stack index. Pin that order, and check that each picture opens its page and leads back, because a reordering could open the wrong component.

After construction, the test checks that the stack holds 3 pages, that the current one is `galleryPage`, and that `bluetoothModulePage()` and `displayUnitPage()` are not null. None of this says where a page sits in the stack. `ExternalComponentsPage` does promise it: `DisplayUnitPage` is 0, `BluetoothModulePage` is 1, `GalleryPage` is 2, and a picture's position equals its page's index. Suppose the pages were added as gallery, display unit, Bluetooth module, with the gallery made current. The present checks on the count, the current widget and the two pointers would all still pass. With the new checks, `indexOf(page.displayUnitPage())` gives 1 where 0 is expected, and the test fails at the construction step.

The static order is only half of the promise, so I also want a case that clicks through the gallery. For position 0 the click must leave `currentIndex()` at 0, and for position 1 at 1. After "Back to list" the index must be 2 both times. The case also checks that the back button is visible on each component page and hidden again in the gallery. I compare indexes here rather than page pointers, because the index is what ties a picture to its page.

A loop over `gallery.images()` suits this better than one block per component, since the rule is the same for every picture and a later component would be covered without further work. An empty gallery would make the loop pass without checking anything, but the construction test already compares the pictures with `galleryLayout` positions 0 and 1. The window has to be exposed first, because `isVisible()` on the back button is false in a hidden window whatever the button's own state.

The place of the new case matters too. Building the page creates the display unit's link, and a null default port lister restores the program's real port listing. The click test that follows ends by setting exactly that, so the new case has to run before it, and a comment should say so. No program code has to change.

@@ -75,6 +75,10 @@
         QCOMPARE(page.stack->currentWidget(), page.galleryPage);
         QVERIFY(page.bluetoothModulePage());
         QVERIFY(page.displayUnitPage());
+        // A picture's position is its page's index, so the order of the pages in the stack matters.
+        QCOMPARE(page.stack->indexOf(page.displayUnitPage()), int(ExternalComponentsPage::DisplayUnitPage));
+        QCOMPARE(page.stack->indexOf(page.bluetoothModulePage()), int(ExternalComponentsPage::BluetoothModulePage));
+        QCOMPARE(page.stack->indexOf(page.galleryPage), int(ExternalComponentsPage::GalleryPage));
         QVERIFY(!page.backButton->isVisible());
         QCOMPARE(page.backButton->text(), QString("Back to list"));
         const QList<ClickableLabel*>& pictures = page.gallery.images();
@@ -104,6 +108,23 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(picture, &leave);
         QCOMPARE(opacityOf(picture), 0.7);
+    }
+
+    // Each picture opens the page at its own position, and each page leads back to the gallery.
+    // Stays ahead of the next test, which ends by restoring the program's real port listing.
+    void picturePositionIsThePageIndex()
+    {
+        ExternalComponentsPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (int position = 0; position < page.gallery.images().size(); ++position) {
+            QTest::mouseClick(page.gallery.images().at(position), Qt::LeftButton);
+            QCOMPARE(page.stack->currentIndex(), position);
+            QVERIFY(page.backButton->isVisible());
+            QTest::mouseClick(page.backButton, Qt::LeftButton);
+            QCOMPARE(page.stack->currentIndex(), int(ExternalComponentsPage::GalleryPage));
+            QVERIFY(!page.backButton->isVisible());
+        }
     }
 
     // A click runs the component page's own opening first, then switches to it; "Back to
